The digital signature dialog repeats facts that have to agree. The widths of the two file list columns are set on the list and then written again in its minimum size, so changing a width in one place leaves the list too narrow or too wide. The OK and Cancel buttons spell out the same set-up with literal ids, and the test for extract mode is written in two functions. Please have each of these stated once, so that a later change cannot leave them out of step. Titles, sizes, ids and answers must stay as they are today.

The clearest weakness is in the file list. The constructor calls setColumnWidth with 150 for column 0 and 300 for column 1, and further down it calls setMinimumSize with 150 + 300 + 2 * frameWidth() + 20. The comment there says that the aim is to keep both columns in view, with the frame and a scroll bar. That aim holds only while the second pair of numbers matches the first, and nothing in the code ties them together.

With a frame width of 1, the present minimum width is 150 + 300 + 2 + 20, which is 472. Suppose a maintainer widens the location column to 400 because project paths are long, and changes only the setColumnWidth call. The columns then need 550 pixels, but the minimum width remains 472, so the dialog can open with part of the location column cut off. Once the minimum comes from the column widths, the same change gives 550 + 2 + 20, which is 572, and both columns fit.

I could name the two widths as constants and use them in both places. That removes the bare numbers, but the sum still lists the columns by hand, and the headings sit in a separate list whose order has to match the column indexes. I prefer a small table with one entry per column, holding its title and its width. One function, SetUpColumns, applies the table to the list and returns the total width. A third column then needs only a table entry for its heading, its width and its share of the minimum size, although the code that fills the rows still has to supply its text.

SetUpColumns keeps the order of the calls in the constructor. The header labels go first, because they create the columns, then setStretchLastSection(false), then the widths. I store the titles as plain character constants and convert them with QString::fromLatin1, which lets the table be constexpr and avoids QString objects with static lifetime. Both titles are pure ASCII, so the headings come out as the same text. The function builds a QStringList, so I include that header explicitly, as the file does for its other Qt classes.

The total is kept in a local variable, nColumnsWidth, until the rows have been filled, and setMinimumSize stays where it is. I could move the minimum size into the function as well, but the allowance of 20 for the scroll bar and the height of 160 concern the whole list and not its columns. With the present table the function returns 450, so the minimum width is the same as before for any frame width.

The buttons are a smaller repetition. Each one is made with addButton and then given an object name, "1" for OK and "2" for Cancel. Every control in these workspace dialogs that is given an id has it as its objectName, and those two ids are the values of IDOK and IDCANCEL in Prompter.h, which this file already includes. AddButton takes the numeric id and sets the name through QString::number, so IDOK gives "1" and IDCANCEL gives "2". Any code that finds the buttons by name still finds them.

The roles stay explicit arguments, because the button box emits accepted and rejected according to the role and not the name. The helper returns the button only so that OK can still be made the default. I don't give the helper a parameter for that, because just one of the two buttons needs it. The local variables pOk and pCancel then have no further use and can go.

The extract test appears in the constructor as nMode == MODE_EXTRACT and again in accept() on m_nMode. Both ask the same question, and they must agree, since the constructor sets the dialog up for a mode and accept() decides whether the check box counts. IsExtractMode gives that question one home. One alternative is to drop the test from accept() and rely on the box being unticked when signing, but the comment there promises false whatever the hidden box holds. For example, with the mode at 0 and the box ticked by code, accept() sets m_bRemoveSigned to false today, and it still does. With the mode at 1 and the box ticked, the result is true in both versions.

All three helpers go into an unnamed namespace in this source file. The header declares nothing new, and the constructor and accept() keep their signatures. A mode value other than 0 or 1 is still treated as signing, because the comparison itself is the same. Since SignCommandsTest calls accept() on a dialog directly, keeping that override's result exact matters more than making it shorter.

A test should pin down what a user or another test can observe. The list should have the headings File Name and File Location and the widths 150 and 300, and its minimum width should equal the sum of the column widths plus twice the frame width plus 20. Using the sum there keeps the test valid when a width changes on purpose. The buttons should be found under "1" and "2", with OK as the default. Ticking the box and accepting should give true in extract mode and false in sign mode.

@@ -16,14 +16,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the file list from left to right, with their widths in pixels. The list's minimum
+// width follows from these widths too.
+struct FileListColumn {
+    const char* pszTitle;
+    int nWidth;
+};
+
+constexpr FileListColumn FILE_LIST_COLUMNS[] = {
+    {"File Name", 150},
+    {"File Location", 300},
+};
+
+// Gives the list its headings and column widths; returns the sum of the widths.
+int SetUpColumns(QTreeWidget& list)
+{
+    QStringList titles;
+    for (const FileListColumn& column : FILE_LIST_COLUMNS)
+        titles.append(QString::fromLatin1(column.pszTitle));
+    list.setHeaderLabels(titles);
+    list.header()->setStretchLastSection(false);
+
+    int nIndex = 0;
+    int nTotalWidth = 0;
+    for (const FileListColumn& column : FILE_LIST_COLUMNS) {
+        list.setColumnWidth(nIndex++, column.nWidth);
+        nTotalWidth += column.nWidth;
+    }
+    return nTotalWidth;
+}
+
+// Adds a button whose object name is its control id.
+QPushButton* AddButton(QDialogButtonBox& buttons, const QString& strText, QDialogButtonBox::ButtonRole role, int nId)
+{
+    QPushButton* pButton = buttons.addButton(strText, role);
+    pButton->setObjectName(QString::number(nId));
+    return pButton;
+}
+
+// Any other mode value counts as signing.
+bool IsExtractMode(int nMode)
+{
+    return nMode == CDigitalSignatureDlg::MODE_EXTRACT;
+}
+
+} // namespace
 
 CDigitalSignatureDlg::CDigitalSignatureDlg(int nMode, const std::vector<CProjectDoc*>& files, QWidget* pParent)
     : QDialog(pParent), m_nMode(nMode)
 {
     setObjectName("158");
-    const bool bExtract = nMode == MODE_EXTRACT;
+    const bool bExtract = IsExtractMode(nMode);
     setWindowTitle(bExtract ? QStringLiteral("Extract Original File") : QStringLiteral("Digital Signature"));
 
     auto* pLayout = new QVBoxLayout(this);
@@ -35,10 +84,7 @@
     m_pList->setRootIsDecorated(false);
     m_pList->setAllColumnsShowFocus(true);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_pList->setHeaderLabels({QStringLiteral("File Name"), QStringLiteral("File Location")});
-    m_pList->header()->setStretchLastSection(false);
-    m_pList->setColumnWidth(0, 150);
-    m_pList->setColumnWidth(1, 300);
+    const int nColumnsWidth = SetUpColumns(*m_pList);
     // Each row takes copies of the name and path. A null entry gets no row, so three entries with
     // one null among them give two rows.
     for (CProjectDoc* pFile : files) {
@@ -49,7 +95,7 @@
         pItem->setText(1, QString::fromStdString(pFile->GetPath(true)));
     }
     // Both columns in view, with the frame and a scroll bar.
-    m_pList->setMinimumSize(150 + 300 + 2 * m_pList->frameWidth() + 20, 160);
+    m_pList->setMinimumSize(nColumnsWidth + 2 * m_pList->frameWidth() + 20, 160);
     pLayout->addWidget(m_pList);
 
     m_pRemove = new QCheckBox(QStringLiteral("Remove signed file after extraction of orignal file"), this);
@@ -61,11 +107,8 @@
     pLayout->addWidget(m_pRemove);
 
     auto* pButtons = new QDialogButtonBox(this);
-    QPushButton* pOk = pButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    pOk->setObjectName("1");
-    pOk->setDefault(true);
-    QPushButton* pCancel = pButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    pCancel->setObjectName("2");
+    AddButton(*pButtons, QStringLiteral("OK"), QDialogButtonBox::AcceptRole, IDOK)->setDefault(true);
+    AddButton(*pButtons, QStringLiteral("Cancel"), QDialogButtonBox::RejectRole, IDCANCEL);
     // The button box emits these signals by the role given to each button above; the object names
     // play no part in it.
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -78,7 +121,7 @@
     // Runs only when the dialog is accepted, so after Cancel the member keeps its initial false
     // even if the box was ticked. The mode is tested too, which keeps the answer false for signing
     // whatever the hidden box holds.
-    m_bRemoveSigned = m_nMode == MODE_EXTRACT && m_pRemove->isChecked();
+    m_bRemoveSigned = IsExtractMode(m_nMode) && m_pRemove->isChecked();
     QDialog::accept();
 }
 
